Some tool window tests do not report the step that went wrong. A spin whose field key is missing from its window's group, or a font list with nothing selected, makes the test read outside the table or the list. An English.ini without the Image section ends in an exception from the string class, a failed write of the changed copy goes unnoticed, and a navbar label refused too early shows up only as a wrong count. Each of these should be an ordinary test failure that names its cause, with every present check kept as strict as it is.

The tests in question do two jobs at once: they look something up, and then they check what they found. The check is written with care, but the lookup is trusted. While the program is right nobody notices, because every lookup succeeds. The trouble starts when a table or a window is wrong, which is the moment the tests exist for. Then some of them run into undefined behaviour or report something other than the cause.

The clearest case is the spin check. It finds the key bound to the spin's buddy, asserts that the key is not null, and then searches the group with std::find_if. The result f is used at once as f->min and f->max, with no comparison against group.end(). The earlier loop over the bindings does compare against the end, but with EXPECT_NE, which records a failure and lets the test continue. So a binding with a key outside its group is reported there, and if its control is a spin's buddy, the spin loop then dereferences the end iterator.

As an example, suppose a window binds a spin's buddy to a key that is misspelt by one letter. Today the binding loop prints its message about the field being outside its group. The spin loop then reads a FieldDesc one past the last entry of the span, so c.lo and c.hi are compared with whatever lies there, or the process stops. With the new lines the lookup gives null, the spin is reported with its window, its id and the key, and the loop moves on to the next control.

I want that lookup in one place, because the binding loop and the spin loop run the same search with the same lambda. A small function that returns a pointer to the field, or null, suits both. An ASSERT_NE on the iterator would also prevent the bad read, but it would end the whole test at the first bad spin. The tables are data, and whoever corrects them is better served by seeing every wrong spin in one run. For that reason the null key also becomes an EXPECT_NE followed by continue. It is still a failure, so nothing is loosened.

The font list test has the same weakness in another form. It indexes faces.items with static_cast<size_t>(faces.sel), and ControlState uses -1 for no selection. If pushing the face "Ari" selected nothing, the cast would turn -1 into the largest size_t value, and operator[] would read outside the vector. A selection that does not follow the face is precisely what this test guards against, so its failure has to be readable.

For this I prefer an optional string over a placeholder text. An optional compares directly with a literal, so the expectations keep their shape: with sel at 0 and "Arial" as the first entry the comparison holds as before, and with sel at -1 an empty optional is unequal to "Arial" and the check fails cleanly. A placeholder such as an empty string could in principle equal a real entry. Calling at() on the vector would avoid the bad read, but it would report an out-of-range exception rather than a missing selection. The bound at the upper end belongs in the same condition, since a stale index past the list is as wrong as -1.

The missing-section test depends on text.find locating "[ImageOptionsDlg]". When the header is absent, find returns npos and replace throws, which the present comment accepts as a way to fail. It does fail, but the message speaks of a string position and not of the language file. ReadFile returns an empty string for a file it cannot read, so a wrongly set program folder ends in the same exception. An ASSERT_NE on the position, naming the header and the path, covers both situations. An assertion is right here, because nothing later in the test makes sense without the renamed section.

The same test ignores the result of WriteFile, which is false when the file cannot be written. The Windows object would then load a path with no usable file behind it, and the expectations on the number of reports and on the Text window's title would fail for a reason they do not mention. Asserting the result costs one line. I also take the length from the header string instead of the literal 17, so that the count and the text cannot drift apart.

The label test hides its cause differently. After four clicks it takes the message once and, if there is one, substitutes an empty vector for the labels, so that the following size check fails with 0 against 5. The refusal itself is never printed. The header describes the message as the one left by the last user action, so a refusal of the second label, for instance, may already be gone after the fourth click and would show only as a count that is too low.

Asking for the message after every click settles both points. The four labels of 98 characters cost 99 bytes each, and the test's own sum gives 406 bytes after the last, below the limit of 493, so each of the four clicks has to leave no message. The fifth still has to be refused, because 406 + 99 is 505. The expectations on the full-list message and on the unchanged labels stay as they are. Only the hook is now held in a local reference, since the loop needs it too and the repeated cast made those lines hard to read.

A few includes go with this. The search already relies on std::find_if, and the new lines use std::optional, std::span and std::string_view by name, so I include their headers directly, along with those for string and vector. Other headers probably bring most of them in already, but a test should not depend on that. The span and string_view types are already part of what ButtonParamGroup takes and returns, so they ask nothing new of the language version.

No case here needs a new expectation about the program, which is deliberate. On correct tables, a readable English.ini and a working font list, each changed check compares the same values as before, and the added ones state conditions the tests already rely on. What has to be confirmed is that all of them still pass. It is also worth misspelling a binding key locally for a moment, to see that the spin is named in the failure and that the remaining controls are still checked.

@@ -4,9 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "btnforge/app/language_table.h"
 #include "btnforge/app/tool_windows/tool_window_hooks.h"
@@ -21,6 +27,20 @@
 using Id = ToolWindowId;
 
 std::string EnglishFile() { return wg::testing::BinDir() + "/lng/English.ini"; }
+
+// The field of that key in a window's group, or null when the group has none, so that a wrong key
+// fails its check instead of being read from past the end.
+const wg::FieldDesc* FindField(std::span<const wg::FieldDesc> group, std::string_view key) {
+  const auto at = std::find_if(group.begin(), group.end(), [&](const wg::FieldDesc& f) { return key == f.key; });
+  return at == group.end() ? nullptr : &*at;
+}
+
+// The text of a list's selected entry, or nothing when sel is -1 or lies past the entries. It
+// compares with a string directly, and having no selection equals no text.
+std::optional<std::string> SelectedItem(const ControlState& list) {
+  if (list.sel < 0 || static_cast<size_t>(list.sel) >= list.items.size()) return std::nullopt;
+  return list.items[static_cast<size_t>(list.sel)];
+}
 
 ButtonParams Defaults() {
   ButtonParams p{};
@@ -80,8 +100,7 @@
     const ToolWindowDesc& desc = ToolWindowTable(id);
     const auto group = ButtonParamGroup(groups[static_cast<int>(id)]);
     for (const Binding& b : desc.bindings) {
-      const auto in = std::find_if(group.begin(), group.end(), [&](const wg::FieldDesc& f) { return std::string(f.key) == b.field; });
-      EXPECT_NE(in, group.end()) << desc.name << " binds " << b.field << " outside its group";
+      EXPECT_NE(FindField(group, b.field), nullptr) << desc.name << " binds " << b.field << " outside its group";
     }
     for (const CtlDesc& c : desc.controls) {
       if (c.kind != CtlKind::Spin) continue;
@@ -93,8 +112,13 @@
       const char* key = offset ? "image.width" : nullptr;
       for (const Binding& b : desc.bindings)
         if (b.ctl == c.buddy) key = b.field;
-      ASSERT_NE(key, nullptr) << desc.name << " spin " << c.id;
-      const auto f = std::find_if(group.begin(), group.end(), [&](const wg::FieldDesc& d) { return std::string(d.key) == key; });
+      // A spin without a field has no range to compare with; it is reported and the others are
+      // still checked.
+      EXPECT_NE(key, nullptr) << desc.name << " spin " << c.id << " steps an edit without a field";
+      if (!key) continue;
+      const wg::FieldDesc* f = FindField(group, key);
+      EXPECT_NE(f, nullptr) << desc.name << " spin " << c.id << " steps " << key << " outside its group";
+      if (!f) continue;
       // Only containment is checked, as a spin may be narrower than its field: Shininess spins to
       // 50 while a typed value can reach 100. For the Image size, the spin's 10 has to be at least
       // 0 + 10.
@@ -141,12 +165,14 @@
 TEST(ToolWindowTables, AMissingSectionIsReportedOnceWithItsTitleKeyAndLeavesTheTitleEmpty) {
   wg::testing::TempDir dir("tw_lang");
   const std::string path = dir / "English.ini";
+  const std::string header = "[ImageOptionsDlg]";
   std::string text = wg::testing::ReadFile(EnglishFile());
-  // Renames the 17 characters of the section header, so the Image window finds no section. If the
-  // header weren't in the file, replace would throw and the test would fail instead of running on
-  // an unchanged file.
-  text.replace(text.find("[ImageOptionsDlg]"), 17, "[SomethingElse]");
-  wg::testing::WriteFile(path, text);
+  // A file that cannot be read comes back empty, so this catches it as well as a missing header.
+  const size_t at = text.find(header);
+  ASSERT_NE(at, std::string::npos) << header << " is not in " << EnglishFile();
+  // Renames the section header, so the Image window finds no section.
+  text.replace(at, header.size(), "[SomethingElse]");
+  ASSERT_TRUE(wg::testing::WriteFile(path, text)) << "cannot write " << path;
   Windows w(path);
   // One report is for the section and one for its title key; the other windows still take their
   // titles from the same file.
@@ -380,16 +406,18 @@
   // Each added label costs one byte more than its text, hence 99 for these 98 characters.
   const std::string longest(98, 'x');
   caption(longest.c_str());
-  for (int i = 0; i < 4; ++i) click(1166);  // 10 + 4 x 99 = 406 bytes
-  // A message here would mean one of the four was refused; the list is then left empty and the
-  // size check fails.
-  const std::vector<std::string> before = w.set.window(Id::Text).hook().TakeMessage().empty()
-                                              ? static_cast<TextWindowHook&>(w.set.window(Id::Text).hook()).labels()
-                                              : std::vector<std::string>{};
+  auto& hook = static_cast<TextWindowHook&>(w.set.window(Id::Text).hook());
+  // All four fit: 10 + 4 x 99 = 406 bytes. The message is the one left by the last user action, so
+  // it is taken after every click; a refusal is then reported with the label it concerns.
+  for (int i = 0; i < 4; ++i) {
+    click(1166);
+    EXPECT_EQ(hook.TakeMessage(), "") << "long label " << i + 1 << " of 4 was refused";
+  }
+  const std::vector<std::string> before = hook.labels();
   ASSERT_EQ(before.size(), 5u);
   click(1166);  // 406 + 99 > 493
-  EXPECT_EQ(w.set.window(Id::Text).hook().TakeMessage(), TextWindowHook::kLabelsFullMessage);
-  EXPECT_EQ(static_cast<TextWindowHook&>(w.set.window(Id::Text).hook()).labels(), before);
+  EXPECT_EQ(hook.TakeMessage(), TextWindowHook::kLabelsFullMessage);
+  EXPECT_EQ(hook.labels(), before);
   w.PullAll(p);
   EXPECT_EQ(NavbarLabels(p.text), before);
 }
@@ -412,12 +440,12 @@
   ButtonParams p = Defaults();
   SetFaceName(p.text, "arial");
   w.PushAll(p);
-  EXPECT_EQ(faces.items[static_cast<size_t>(faces.sel)], "Arial");
+  EXPECT_EQ(SelectedItem(faces), "Arial");
   // Ari is only the beginning of a listed name, so it must not select Arial; it is added as a
   // fourth item and survives the pull.
   SetFaceName(p.text, "Ari");
   w.PushAll(p);
-  EXPECT_EQ(faces.items[static_cast<size_t>(faces.sel)], "Ari");
+  EXPECT_EQ(SelectedItem(faces), "Ari");
   w.PullAll(p);
   EXPECT_EQ(FaceName(p.text), "Ari");
   EXPECT_EQ(faces.items.size(), 4u);
